The AlsaMixer test checks that libasound's complaints reach the "quorvel.audio" category, but it ignores the level they arrive at. If they became warnings, the test would still pass, and a machine without a sound server would fill the user's log. For an absent sound server and for an undefined device name, the test should require that libasound's messages are debug messages. With debug messages switched off, those messages should appear neither in the log nor on standard error. Opening, reading and switching "Master" on a working server should log no warning.

The message handler in LibraryComplaintsGoToTheLogNotToTheTerminal takes three arguments, but its QtMsgType parameter has no name. It compares the category with "quorvel.audio" and stores only the text in a static vector called logged. The level is gone before any check runs, so the test can say that libasound's words were logged but not how loudly.

That matters because AlsaMixer promises more than the category. Its documentation says that libasound's own messages go there at debug level, and that a mixer which is there but refuses a read or a write is a warning. The first half is what keeps a machine without sound quiet in normal use, and the present checks do not hold it.

A concrete input shows the gap. Suppose libasound complains about "nosuchdevice" and AlsaMixer passes this on as a QtWarningMsg whose text starts with "libasound". Under the present lines logged holds that text, the std::any_of search finds the prefix, and EXPECT_TRUE passes. Under the new lines the message is kept as a pair of QtWarningMsg and text, and the comparison with QtDebugMsg fails and prints the text.

The level check alone would not be quite enough. The present test also runs only with the filter rule "quorvel.audio.debug=true", which is the setting of somebody who is looking for trouble. The more common situation is that debug messages are off, and then two things have to hold together: libasound's words are not logged, and they do not fall back to standard error either. So I want both absent-device cases to run under both settings.

I put the setting into the case table as a debug field instead of wrapping the loop in a second one. Each row then has its own name for SCOPED_TRACE, so a failure says directly which combination it belongs to. The rows alternate between on and off, which means that "nosuchdevice" with debug on runs after a row with debug off. This also shows that the setting is taken up again by a later mixer in the same process.

With a different setting per row, the filter rule and the handler can no longer be set once before the loop. I move them into a small class, AudioLog, in the same manner as ClientEnvironment: the constructor takes the setting and installs the handler, and the destructor restores the previous handler and clears the rules. This also ends the arrangement in which the restoring calls stand after the loop, where an exception from ReadBytes would skip them and leave the handler installed for later tests.

Qt takes a plain function pointer as its message handler, so the handler cannot reach an object's members. The messages therefore stay in static storage, as they do today, only now as a static member of the class. The constructor clears it, so each AudioLog starts empty and one row cannot pass on what the row before it logged. The price is that two AudioLog objects must not be alive at the same time, and the comment on the class says so. The tests create one per row or one per test, so this costs nothing here.

For the check itself I compare !fromLibrary.empty() with c.debug. With "default" and PULSE_SERVER at the nonexistent socket, the row with debug true needs at least one message with the "libasound" prefix, which is what the present check already asks. The row with debug false needs none. If a complaint were raised to a warning, the debug=false rule would not suppress it, so the second row would catch it as well as the level comparison. The check on the captured standard error stays and applies to all four rows.

I do not require the log to be completely empty when debug is off. AlsaMixer may have a message of its own about the failed open, and its documentation does not fix a level for that. The checks therefore look only at messages that begin with "libasound". For the same reason I do not pin the wording or the number of the messages, since these probably differ between versions of the library.

The other half of the promise is about warnings, and a test can hold its quiet side safely: a mixer that refuses nothing has nothing to warn about. MasterSwitchIsTheSinksMute already runs against a server of its own, so an AudioLog at the start of that test and one check before mixer.close() are enough. At that point the opens, selections and reads have all succeeded. I place the check before the close because the setMuted call after it is meant to fail, and whether that failure is logged is not something I want to fix here.

Producing a real refused write would be the natural counterpart, but I leave it out. It would need a server that goes away under an open mixer, and what the PulseAudio plugin returns then, and how soon, still has to be checked. A test that depends on that timing could fail for reasons unrelated to the log level.

A few details remain. In the "Master" test I use AudioLog with debug off, because warnings pass that rule and debug chatter is of no interest there. The warnings are compared as a vector of strings with an empty vector, so a failure prints their texts. I build the two filter rules with QStringLiteral because they now sit in a conditional expression, where plain literals of different length would decay to pointers. Finally, std::string and std::vector are now part of a class in this file, so I include their headers directly, and the comment above the log test has to mention the level and the silent setting.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,52 @@
     EnvironmentChanges saved;
 };
 
+// What the "quorvel.audio" category logs during the life of the object, with the level of each message; its
+// debug messages are switched on or off for that time. Other categories are dropped. One object at a time:
+// Qt's handler is a plain function, so the messages are static.
+class AudioLog {
+public:
+    struct Message {
+        QtMsgType level;
+        std::string text;
+    };
+
+    explicit AudioLog(bool debug) {
+        messages.clear();
+        QLoggingCategory::setFilterRules(debug ? QStringLiteral("quorvel.audio.debug=true")
+                                               : QStringLiteral("quorvel.audio.debug=false"));
+        previous = qInstallMessageHandler(keep);
+    }
+    ~AudioLog() {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules("");
+    }
+
+    // The messages that are libasound's own words.
+    std::vector<Message> fromLibrary() const {
+        std::vector<Message> found;
+        for (const Message& message : messages)
+            if (message.text.rfind("libasound", 0) == 0)
+                found.push_back(message);
+        return found;
+    }
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> found;
+        for (const Message& message : messages)
+            if (message.level == QtWarningMsg)
+                found.push_back(message.text);
+        return found;
+    }
+
+private:
+    static void keep(QtMsgType level, const QMessageLogContext& context, const QString& text) {
+        if (std::string(context.category) == "quorvel.audio")
+            messages.push_back({level, text.toStdString()});
+    }
+    static inline std::vector<Message> messages;
+    QtMessageHandler previous = nullptr;
+};
+
 // ALSA's "default" on a PulseAudio server of the test's own: its "Master" is the default sink's mute.
 struct PulseMixer : testing::Test {
     PulseServer server;
@@ -48,6 +96,7 @@
 };
 
 TEST_F(PulseMixer, MasterSwitchIsTheSinksMute) {
+    const AudioLog audioLog(false);
     ASSERT_TRUE(mixer.open("default"));
     ASSERT_TRUE(mixer.selectSwitch("Master"));
     EXPECT_EQ(mixer.muted(), false);
@@ -60,6 +109,7 @@
     ASSERT_TRUE(mixer.open("default"));
     ASSERT_TRUE(mixer.selectSwitch("Master"));
     EXPECT_EQ(mixer.muted(), false);
+    EXPECT_EQ(audioLog.warnings(), std::vector<std::string>{}) << "nothing was refused so far";
     mixer.close();
     EXPECT_FALSE(mixer.setMuted(true)) << "nothing selected after close";
     EXPECT_FALSE(server.sinkMuted());
@@ -76,26 +126,23 @@
     EXPECT_FALSE(server.sinkMuted());
 }
 
-// What libasound says about a device that is not there goes to the audio category, not to standard error.
+// What libasound says about a device that is not there goes to the audio category, not to standard error. It
+// is said at debug level: with debug messages off it is neither logged nor printed.
 TEST(AlsaMixer, LibraryComplaintsGoToTheLogNotToTheTerminal) {
     const struct {
         const char* name;
         EnvironmentChanges environment;
         const char* device;
+        bool debug; // the category's debug messages are on
     } cases[] = {
-        {"no sound server at all", {{"PULSE_SERVER", "unix:/nonexistent/native"}}, "default"},
-        {"a device name nobody defines", {}, "nosuchdevice"},
+        {"no sound server at all", {{"PULSE_SERVER", "unix:/nonexistent/native"}}, "default", true},
+        {"no sound server, debug off", {{"PULSE_SERVER", "unix:/nonexistent/native"}}, "default", false},
+        {"a device name nobody defines", {}, "nosuchdevice", true},
+        {"a device name nobody defines, debug off", {}, "nosuchdevice", false},
     };
-    static std::vector<std::string> logged;
-    QLoggingCategory::setFilterRules("quorvel.audio.debug=true");
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (std::string(context.category) == "quorvel.audio")
-                logged.push_back(text.toStdString());
-        });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
+        const AudioLog audioLog(c.debug);
         ClientEnvironment client(c.environment);
         TempDir dir;
         const int err = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,12 +155,11 @@
         ::close(err);
         EXPECT_FALSE(opened);
         EXPECT_EQ(ReadBytes(dir.file("stderr")), "");
-        const bool fromLibrary = std::any_of(
-            logged.begin(), logged.end(), [](const std::string& t) { return t.rfind("libasound", 0) == 0; });
-        EXPECT_TRUE(fromLibrary) << "libasound's own words are kept";
+        const std::vector<AudioLog::Message> fromLibrary = audioLog.fromLibrary();
+        EXPECT_EQ(!fromLibrary.empty(), c.debug) << "libasound's own words are kept when debug is on";
+        for (const AudioLog::Message& message : fromLibrary)
+            EXPECT_EQ(message.level, QtDebugMsg) << message.text;
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("");
 }
 
 } // namespace
